When a form block is missing a closing `End` or `EndProperty`, the form reader runs on into the VB code that follows the form. Assignments in procedures can then be taken for form properties, and an `End` statement in the code can close the form as if it were well formed. Reading should stop at the first line such as `Attribute VB_Name = "Form1"`, where the code begins. The blocks still open there should be reported as unclosed, at the lines that opened them. A property that is itself called `Attribute` must still be read as a property.

The reader sorts lines by their first word: opening words push onto `stack_`, closing words pop it, and other lines become properties of the control on top. Once a form block has started, the reading ends in one of two ways: the form's own closing line empties the stack, or the text runs out. If one closing line is missing, the form's last `End` closes an inner block instead, so the stack is not empty when the description is over and the reading goes on into the code.

This matters because callers pass more than the description. The generator calls `ReadFormDescription` on the whole source text, and the header explicitly allows the whole file to be passed. After a single missing `End`, the Attribute lines and all the procedures are therefore sorted as if they were form lines.

Take a text whose line 1 is `VERSION 5.00`, line 2 `Begin VB.Form Form1`, line 3 `Caption = "Main"`, line 4 `Begin VB.CommandButton cmdQuit`, line 5 `Caption = "Quit"` and line 6 a lone `End`. Line 7 is `Attribute VB_Name = "Form1"`, line 8 `Private Sub cmdQuit_Click()`, line 9 `Caption = "Bye"`, line 10 `End` and line 11 `End Sub`. Line 6 closes `cmdQuit`, so the form is still open at line 7. Lines 7 and 8 probably yield errors about malformed property lines, and line 9 gives the form a second `Caption` with the value `Bye`.

Line 10 does the most harm. `End` on its own is also a VB statement that terminates the program, and the `end` test accepts it because `rest` is empty. It pops the form, the stack is empty, and `done_` is set. `Run` then skips the walk over unclosed blocks, so the real mistake is never reported. Since the header defines `code_line` as the line after the form's `End`, it should come out as 11 here, in the middle of a procedure.

With the new check, the reading stops at line 7. `ReportUnclosed` walks the stack, finds only the form, and gives one error at line 2: `'End' missing for the block opened here`. Lines 8 to 11 are never sorted, so the form keeps its one `Caption`, `Main`. The new branch does not touch `code_line`, which stays 0, as the header promises for a form block that never closed.

I choose the Attribute line as the boundary because the header already names it as what follows the form's `End`. The alternative is to guess which closing line is missing, for example by comparing `End` with the kind of block on top. That cannot tell a wrong word from a missing line, and it would change how mismatched closing words are handled today. Recognising procedure headers or `Option Explicit` would need a list of VB statements, and the Attribute lines come before them anyway.

The word `Attribute` alone is not enough, because a custom control could have a property with that name. `StartsCode` therefore needs something after the word that does not begin with `=`. For `Attribute = 3` the rest begins with `=`, so the line goes on to be read as a property. For `Attribute=3` the first word is the whole of `Attribute=3`, which does not match. A line that does match has a blank inside whatever stands before its `=`, or no `=` at all, so I expect it to be rejected as a property today and no valid description to lose anything.

The check has to come before the `skipped_` test. Inside a block that is nested too deep, lines are only paired, so an unclosed block there would otherwise swallow the Attribute lines and count a lone `End` in the code as a closing line. It also requires `started_`, because an Attribute line before any form block is a different mistake, and `Run` already has its own message for a text without a form block.

The walk over open blocks is now needed at two moments: when the text runs out and when the code begins. I move it into `ReportUnclosed`, with its order and its message unchanged, and `Run` keeps calling it under `!done_`. The new branch calls it before setting `done_`, so the blocks are not reported a second time at the end. The comment at the top of the file names the form's closing line as what ends the reading, so it has to mention the second ending as well.

A test should use the example above and check that there is exactly one diagnostic, at line 2, that `ok` is false, that `code_line` is 0, and that the form has a single property. A second case should leave out both an `EndProperty` and the `End` lines before the Attribute line and expect the errors from the innermost block outwards. A third should put `Attribute = 3` inside a well-formed control and find it with `Integer`. A small `max_depth` with an unclosed skipped block would pin down the position of the check.

@@ -3,8 +3,10 @@
  * goes instead of stopping at the first error. `Reader::Run` cuts the text into lines and `Line`
  * sorts them: opening words push an `Open` onto `stack_`, closing words pop it, and other lines
  * become properties of the control on top. The form's own closing line empties the stack and ends
- * the reading. `ParsePropertyValue` classifies each value, and the lookups on `Control` later rely
- * on that classification, with a fallback for anything that is not a number.
+ * the reading. When a closing line is missing, the first Attribute line ends it instead, since the
+ * code begins there, and the blocks still open are reported. `ParsePropertyValue` classifies each
+ * value, and the lookups on `Control` later rely on that classification, with a fallback for
+ * anything that is not a number.
  */
 #include "forms/form_model.h"
 
@@ -111,6 +113,14 @@
          (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '(' || c == ')';
 }
 
+// True for a line such as `Attribute VB_Name = "Form1"`, given as its first word and the trimmed
+// rest. VB writes these lines between the form block and the code. A property that is itself called
+// Attribute has its "=" right after the name, so it is not taken for one of them.
+bool StartsCode(std::string_view word, std::string_view rest) {
+  return EqualsIgnoringAsciiCase(word, "Attribute") && !rest.empty() &&
+         rest.front() != '=';
+}
+
 // One open block while reading: a control, or a property group inside one.
 struct Open {
   Control* control;   // the control the lines belong to
@@ -139,14 +149,7 @@
     if (!started_) {
       Error(0, "no form block: a 'Begin VB.Form Name' line is missing");
     } else if (!done_) {
-      // Walks from the innermost open block outwards, giving one error per block at the line that
-      // opened it. The tree needs no repair, as each control was attached to its parent when it
-      // was opened.
-      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        Error(it->line, std::string("'") +
-                            (it->is_group ? "EndProperty" : "End") +
-                            "' missing for the block opened here");
-      }
+      ReportUnclosed();  // the text ran out inside the form block
     }
     return std::move(result_);
   }
@@ -158,6 +161,17 @@
   }
   void Warning(int line, std::string text) {
     result_.diagnostics.push_back({line, Severity::kWarning, std::move(text)});
+  }
+
+  // Walks from the innermost open block outwards, giving one error per block at the line that
+  // opened it. The tree needs no repair, as each control was attached to its parent when it was
+  // opened.
+  void ReportUnclosed() {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      Error(it->line, std::string("'") +
+                          (it->is_group ? "EndProperty" : "End") +
+                          "' missing for the block opened here");
+    }
   }
 
   int Depth() const { return static_cast<int>(stack_.size()) + skipped_; }
@@ -173,6 +187,15 @@
     bool end = EqualsIgnoringAsciiCase(word, "End") && rest.empty();
     bool end_group =
         EqualsIgnoringAsciiCase(word, "EndProperty") && rest.empty();
+
+    // Reaching the code with the form still open means that a closing line is missing. Reading on
+    // would take assignments for properties and the statement "End" for a closing line. This comes
+    // before the test for skipped blocks, as one of those may be the unclosed one.
+    if (started_ && StartsCode(word, rest)) {
+      ReportUnclosed();
+      done_ = true;  // `code_line` stays 0: the form block never closed
+      return;
+    }
 
     if (skipped_ > 0) {  // inside a block nested too deep: only pair them
       if (begin || begin_group) ++skipped_;
@@ -324,6 +347,8 @@
   std::vector<Open> stack_;
   int skipped_ = 0;
   bool started_ = false;
+  // Set when the reading is over before the end of the text: at the form's own closing line, or at
+  // an Attribute line, where the code begins.
   bool done_ = false;
 };
 
